Sharpen the by-unit tests for two units whose addresses begin alike. The by-unit expense and cash flow checks only ask for 4 Elm Ct. Also check 4 Elm Ct Apt 2, so that a mix-up of the two units' money is caught in either direction.

The unit expense range case picks 4 Elm Ct for January 2024 and expects E7 and $5.00. The by-unit cash flow check also asks for 4 Elm Ct, and expects $250 of income, $405 of expense and three rows. The comment there says that the unit is compared whole, but the check supports this only from the shorter address. A fault that gives the longer address its neighbour's rows would pass. The January range has a second gap: the payable of 4 Elm Ct Apt 2, E5, is dated 2/3, so that period cannot show whether the range keeps E5 out.

I extend the existing data table and the existing cash flow test, because both already have the fixtures and the comparisons this needs. A separate test function would repeat that setup. For the expense report I want the longer address by year and by range, and also a range for 4 Elm Ct that contains 2/3. In the cash flow test I refill for the longer address directly after the fill for 4 Elm Ct, so leftover rows of the earlier fill would show in the count.

For the period 2/3/2024 to 3/1/2024, 4 Elm Ct must list E1 alone with $400.00. If the range matched the start of the address, E5 would appear too and the sum would be $430.00. With the present January period, the same fault still gives E7 and $5.00. For 4 Elm Ct Apt 2, both the year 2024 and the February range must give E5 and $30.00.

The cash flow for 4 Elm Ct Apt 2 must give $100 of income, $30 of expense and a net of $70, which also covers a positive net. The table must then hold two rows, both for that unit. The next check fills for 1999 and expects an empty table, so the additional fill does not disturb it. I begin the 4 Elm Ct range at 2/3 so that the case depends on the address and the dates, not on how unpaid or uncharged payables are filtered.

@@ -274,6 +274,17 @@
         QTest::newRow("unit expense range") << "Label40" << "4 Elm Ct" << "" << "1/1/2024" << "1/31/2024"
                                             << "UnitExpense" << "Text5" << QStringList{"E7"}
                                             << "Unit Expense by Unit from 1/1/2024 - 1/31/2024" << "$5.00";
+        // E5, dated 2/3, is the one payable of 4 Elm Ct Apt 2. It stays out of the range of 4 Elm Ct,
+        // and the longer address lists nothing else, by year or by range.
+        QTest::newRow("unit expense range shorter address")
+            << "Label40" << "4 Elm Ct" << "" << "2/3/2024" << "3/1/2024" << "UnitExpense" << "Text5"
+            << QStringList{"E1"} << "Unit Expense by Unit from 2/3/2024 - 3/1/2024" << "$400.00";
+        QTest::newRow("unit expense year longer address")
+            << "Label40" << "4 Elm Ct Apt 2" << "2024" << "" << "" << "UnitExpense" << "Text5"
+            << QStringList{"E5"} << "Unit Expense by Unit for  2024" << "$30.00";
+        QTest::newRow("unit expense range longer address")
+            << "Label40" << "4 Elm Ct Apt 2" << "" << "2/1/2024" << "2/29/2024" << "UnitExpense" << "Text5"
+            << QStringList{"E5"} << "Unit Expense by Unit from 2/1/2024 - 2/29/2024" << "$30.00";
         QTest::newRow("vendor year") << "Label7" << "Bob's Garage     7" << "2024" << "" << "" << "AccountPayable"
                                      << "Text4" << QStringList{"E7", "E3", "E4", "E1"}
                                      << "Vendor Payment By Vendor for 2024" << "$3,405.00";
@@ -441,6 +452,13 @@
         QCOMPARE(u.income, Money::fromDollars(250));
         QCOMPARE(u.expense, Money::fromDollars(405));
         QCOMPARE(app->scalar("SELECT COUNT(*) FROM CashFlow").toInt(), 3);
+        // The longer address gets only I2 and E5, and no row of 4 Elm Ct is left. Its net is positive.
+        const reports::CashFlowTotals apt = reports::FillCashFlow("2024", QStringLiteral("4 Elm Ct Apt 2"));
+        QCOMPARE(apt.income, Money::fromDollars(100));
+        QCOMPARE(apt.expense, Money::fromDollars(30));
+        QCOMPARE(apt.net(), Money::fromDollars(70));
+        QCOMPARE(app->scalar("SELECT COUNT(*) FROM CashFlow").toInt(), 2);
+        QCOMPARE(app->scalar("SELECT COUNT(*) FROM CashFlow WHERE Unit = '4 Elm Ct Apt 2'").toInt(), 2);
         // Nothing in the year: empty table, zero totals.
         const reports::CashFlowTotals none = reports::FillCashFlow("1999", std::nullopt);
         QCOMPARE(none.income + none.expense, Money());
